On the open products with concrete corners, the soil contour's feet should start on the laying plane at `levelY` once the contour has been moved outward. Today a foot is corrected only if the vertex right next to it is already above the plane. If two or more vertices end up below it, or the next vertex lies exactly on it, the foot stays too low, and the soil bottom derived from it drops too.

Feet pushed down by more than one vertex should also end on the plane, where the contour crosses it. Feet that are already handled correctly must keep their position.

The outward move shifts each vertex of the centreline pieces by 3.5 times `lapOffsetUnit` along its normal. Where the sheet leans inward at its foot, that normal has a downward component, so the foot and the vertices near it sink. `bringEndToLevel` is meant to put the foot back on `levelY`, but it looks only at the end vertex and its direct neighbour. It returns unless `end.y < levelY` and `next.y > levelY` both hold, so it silently assumes that at most one vertex has gone below the plane.

Nothing in these lines enforces that assumption. The number of vertices that sink depends on how the offset distance compares with the vertex spacing, and that spacing is probably close to `minMeshSize`. With a fine mesh, a large lap unit or a strongly inclined foot, the second vertex can sink as well. The function then returns early and leaves the outermost vertex at its lowest position, so the feet that need the correction most are the ones that do not get it.

The error does not stay in the contour piece. Right after the two calls, `block.setBottoms` takes `end.back().y` and `start.front().y` as the heights from which the laying planes run. A foot left too low therefore lowers the block's bottom on that side by the same amount, and `checkSkyline` then receives a block with that wrong bottom. The open arch passes `nullptr` for `blockLines`, so it goes through this branch. The branch for closed rings joins end and start instead and never calls the helper, so it needs no change.

Take `levelY` = 0 and a left piece starting with (-2.00, -0.09), (-2.02, -0.03), (-2.03, 0.03). Today `next.y` is -0.03, the condition fails and the foot stays at -0.09. With a laying plane angle of 0, the left bottom becomes -0.09 as well. With the new lines two vertices count as below, and the crossing segment runs from (-2.02, -0.03) to (-2.03, 0.03). That gives `t` = 0.5, so the first vertex is dropped, the second moves to (-2.025, 0) and the left bottom becomes 0.

The second gap is the strict comparison with the neighbour. With (-2.00, -0.04), (-2.02, 0.00), (-2.03, 0.05), the test `next.y > levelY` is false for a neighbour exactly on the plane, and the foot stays at -0.04. Simply relaxing the comparison to `>=` would give `t` = 1 and move the foot onto its neighbour, leaving two identical vertices in a row. I drop the vertex below instead, so that (-2.02, 0.00) itself becomes the foot.

I considered setting `y` of every sunken vertex to `levelY`. That would be shorter, but it would leave a short horizontal stretch along the plane at the foot, with vertices that no longer lie on the moved sheet line. Moving only the outermost vertex up to the crossing point and keeping the others would make the line run down below the plane and back. Cutting the line where it crosses the plane preserves its shape above the plane and extends what the present code already does with a single segment.

Dropping vertices means the helper can no longer work on the vertex vector alone, because the edge also holds an index list. It therefore takes the `HxShapeEdge`, and the index list is shortened to the new vertex count. Cutting the index list at its end is correct even when vertices go from the start, because the list must again be 0 to n - 1. The pieces passed in come from `copyOf`, which fills the indices in that form. The local references `start` and `end` refer to the vectors inside the edges and not to single elements, so they remain valid when elements are erased, and the later reads of `front()` and `back()` see the new feet.

The cases that leave the line alone today must keep doing so. An end at or above the plane gives a count of zero and returns. A piece that lies wholly below the plane has no crossing point, so it also stays as it is. The flatness test on the crossing segment still runs before anything is dropped, so a segment that is too flat leaves the whole piece intact. If the only vertex not below the plane lies exactly on it, dropping the others would leave a single point, and I keep that piece unchanged as well.

With exactly one vertex below and the next one above, the count is one and nothing is dropped. The same `dx`, `dz` and `t` then give the same position as before, and the vertex keeps its normal. Feet that are corrected today therefore get identical coordinates.

A test should build an open product whose offset is large relative to its mesh size and check that both ends of the structure contour have `y` equal to `levelY`, with no vertex below it near the feet. It should also check that the index list of both pieces has as many entries as there are vertices. A product with only one sunken vertex per foot belongs beside it, with its contour compared against the present coordinates. The right foot needs its own check, because there the vertices are dropped from the back of the list.

@@ -14,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -36,24 +37,56 @@
     return copy;
 }
 
-// Moves an end vertex that the outward move pushed below the laying plane back onto it, along its
-// end segment; an end at or above the plane, or a segment too flat to reach it, stays.
-void bringEndToLevel(std::vector<HxVertex>& v, bool atStart, double levelY)
-{
-    if (v.size() < 2)
-        return;
-    HxVertex& end = atStart ? v.front() : v.back();
-    const HxVertex& next = atStart ? v[1] : v[v.size() - 2];
-    if (!(end.y < levelY && next.y > levelY))
-        return;
+// The vertex i places in from the start or from the end of the list.
+const HxVertex& vertexFrom(const std::vector<HxVertex>& v, bool atStart, size_t i)
+{
+    return atStart ? v[i] : v[v.size() - 1 - i];
+}
+
+// Drops the first or the last count vertices of an edge whose index list is 0 .. n - 1, and shortens
+// that list to match.
+void dropEndVertices(HxShapeEdge& edge, bool atStart, size_t count)
+{
+    std::vector<HxVertex>& v = edge.vertices();
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(count);
+    if (atStart)
+        v.erase(v.begin(), v.begin() + n);
+    else
+        v.erase(v.end() - n, v.end());
+    edge.indices().resize(v.size());
+}
+
+// Cuts an end that the outward move pushed below the laying plane where the line crosses the plane:
+// of the vertices below it in a row from that end, the innermost moves along its segment onto the
+// plane and the others go; a next vertex exactly on the plane becomes the end itself. An end at or
+// above the plane, a line wholly below it, or a crossing segment too flat to reach it, stays.
+void bringEndToLevel(HxShapeEdge& edge, bool atStart, double levelY)
+{
+    std::vector<HxVertex>& v = edge.vertices();
+    size_t below = 0;
+    while (below < v.size() && vertexFrom(v, atStart, below).y < levelY)
+        ++below;
+    if (below == 0 || below == v.size())
+        return;
+    const HxVertex next = vertexFrom(v, atStart, below);
+    if (next.y == levelY)
+    {
+        // A single vertex is no line: a piece that would shrink to one stays.
+        if (v.size() - below > 1)
+            dropEndVertices(edge, atStart, below);
+        return;
+    }
+    const HxVertex end = vertexFrom(v, atStart, below - 1);
     const double dx = next.x - end.x, dy = next.y - end.y, dz = next.z - end.z;
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (!(std::fabs(dy / length) > 1e-6))
         return;
     const double t = (levelY - end.y) / dy;
-    end.x += t * dx;
-    end.z += t * dz;
-    end.y = levelY;
+    dropEndVertices(edge, atStart, below - 1);
+    HxVertex& foot = atStart ? v.front() : v.back();
+    foot.x = end.x + t * dx;
+    foot.z = end.z + t * dz;
+    foot.y = levelY;
 }
 
 // A line from (x0, y0) to exactly (x1, y1): plain at the segment length, or graded from first to
@@ -137,8 +170,8 @@
     }
     else
     {
-        bringEndToLevel(start, true, p.levelY);
-        bringEndToLevel(end, false, p.levelY);
+        bringEndToLevel(*structure[first], true, p.levelY);
+        bringEndToLevel(*structure.back(), false, p.levelY);
         // The bottom beyond the feet follows the laying planes from the footing span on.
         const double halfBase = baseSpan / 2.0;
         block.setBottoms(end.back().y - std::tan(p.layingPlaneAngleRight * degreesToRadians) *
